In the SQLite test helper, a text value that contains a NUL character loses everything from that NUL on, both when Run binds it and when Query reads it back. Such values should come through whole, so that tests compare the data they actually supplied.

Run passes -1 as the length to sqlite3_bind_text, so SQLite measures the value itself and stops at the first NUL. Query has the same weakness on the way out: it appends the result of sqlite3_column_text to row as a C string, which also ends at the first NUL. The values arrive as std::string, which knows its own size, so the truncation comes only from how they are handed over.

Both directions have to change together. With the three-character value a, NUL, b, Run now stores just "a", and Query returns "a". If I mended only Run, the database would hold three bytes and Query would still show "a", so a test could not tell the difference. With both mended, the row has all three characters. A row of that value and "c" reads "a|c" today, and afterwards it has the NUL and the b before the separator.

Length already turns a std::string_view into the int that SQLite expects, so I use it for bound values too and widen its comment and parameter name to match. For reading, I call sqlite3_column_bytes after sqlite3_column_text, because the text call may convert the value and the count must describe the converted form. The null pointer check stays, so a null value still reads as NULL, and the number 1 still reads as "1". An empty string still binds as empty text, because data() on a std::string is not a null pointer.

Callers will notice two things. A value with a trailing NUL is now stored with it, so it no longer equals the shorter text. Query also returns in full any blob or computed text that contains a NUL. The callers I know of use ordinary statements and results such as "1|1.25", which are unaffected. A test should bind a value with a NUL in the middle, followed by a second column, and compare the whole row against a std::string built with an explicit length. It should not rely on SQL string functions for such values, since SQLite does not define their results there.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Statement text is handed to SQLite with its length, so that it need not
-// end with a NUL.
-int Length(std::string_view sql) {
-    return static_cast<int>(sql.size());
+// Statements and bound values are handed to SQLite with their length, so that
+// a statement need not end with a NUL and a value may contain one.
+int Length(std::string_view text) {
+    return static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -65,7 +65,7 @@
         if (values[i]) {
             // SQLITE_TRANSIENT makes SQLite copy the text, so the values need not outlive the
             // call.
-            sqlite3_bind_text(stmt, at, values[i]->c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(stmt, at, values[i]->data(), Length(*values[i]), SQLITE_TRANSIENT);
         } else {
             sqlite3_bind_null(stmt, at);
         }
@@ -95,8 +95,14 @@
             if (i) row += '|';
             const unsigned char* text = sqlite3_column_text(stmt, i);
             // SQLite converts values that are not text into text; e.g. the row (1, NULL, 'a')
-            // becomes "1|NULL|a".
-            row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            // becomes "1|NULL|a". The byte count is read after that conversion, and with it a
+            // value that contains a NUL is kept whole.
+            if (text) {
+                const int bytes = sqlite3_column_bytes(stmt, i);
+                row.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+            } else {
+                row += "NULL";
+            }
         }
         rows.push_back(row);
     }
